The header of the checked relay promises that an aim can be ended by its ticket. It also says that only the latest aim counts, and that neither of an ended aim's callbacks runs again. The relay tests throw every ticket away, so a relay that kept leading to a finished session's port, or told an old holder of a refusal or failure, would pass them. We want coverage for a released aim and for an aim replaced by a newer one, for both refusals and a failed listener. The existing checks must stay as strict as they are.

`aim` returns a ticket, and the relay's header says that the ticket ends the aim. In the refusal loop, `relay.aim(...)` is called as a bare statement and its return value is dropped. The failed-listener test does the same. So these tests exercise an aim while it stands, but not what follows once its holder has finished with it.

That is a contract worth pinning down, because the holder is probably an object with a shorter life than the process's relay. If a released aim could still call back, the callback would run on a relay thread against something already gone. If a released aim still led to its port, the engine could keep reaching a server that the console has finished with. The header rules out both, and I want the tests to do so too.

For the refusals, the cheapest place is the table that already exists. Each `Case` describes one situation, and the loop already checks the reply code, what was told and what the target received. I add a `released` field that defaults to false, so the present rows keep their meaning without being touched. The loop then keeps the ticket and releases it before the client connects when the field is set. A separate test for this would have to copy most of the loop's body.

The first new row uses the server's own port, with a listener of the test's own user standing there. With the present loop, this request is exactly what the relay is meant to carry, so the reply would be 0. With `released` set, the relay is aimed nowhere, so I expect reply 2, the same code as for a target it does not lead to. The loop then also checks that nothing was told, that the connection closed and that the listener met no connection.

The second new row uses a port where nothing listens. While the aim stands, the relay tries the connection, answers 5 and reports `NothingListens`. Once the aim is released, the answer should be 2 and `refusals` should stay empty. This row is the sharper of the two for the callback, because a relay that forgot only half of the aim would either answer 5 or report a refusal to a holder that has gone.

Neither row needs root, so I pass false for `needsRoot` and true for `released`. The comment above the test says that a refusal at the server's port is told. That is no longer the whole story once a row releases its aim, so I extend the sentence to cover it.

Replacement does not fit the table, because it needs two targets and two holders. I give it a test of its own, with an `older` and a `newer` listener aimed at in that order. The older ticket is released after the second aim, which the header describes as having no effect, since it ends only an aim that is still the latest. A relay that ignored the ticket's value and cleared whatever aim it had would fail at once: the request to the newer port would get 2 instead of 0.

After the reply 0, I send a short request and wait until `newer->received()` returns exactly those bytes, which proves that the relay really carries to the newer target. `received` takes the waiting connection and reads without blocking, so polling it through `QTest::qWaitFor` is suitable, and the wait is scaled like the others. A second client then asks for the older port and should get 2, with `older` having taken no connection.

Checking that the older holder hears nothing means little unless there is something to hear. So the test closes the newer listener and asks for its port again. The reply should be 5, with one refusal in `newerTold` whose reason is `NothingListens`, while `olderTold` stays empty. The relay tells of a refusal before it answers the engine, so both records can be read as soon as the reply arrives, without another wait.

The failure callback needs the same treatment. The present test records failures through a local mutex, a local vector and a lambda. I would need that three times, so I move it into a small `Failures` struct shaped like the recorder for refusals, with `callback` and `taken`. The existing expectation stays exact: one entry, equal to `said`. The same test first makes an aim with a second recorder and replaces it, and that recorder must be empty after the failure.

A released aim gets a short test of its own: it releases the ticket, shuts the listener down, waits for `problem()` to become non-empty and checks that the recorder is empty. I do not repeat the message comparison there, since the test before it already pins the text. Waiting on `problem()` matters, because an empty recorder checked straight after the shutdown would prove nothing.

Lifetime also deserves care, because the callbacks capture the recorders by `this`. In both new tests I declare the recorders before the relay, so the relay and its threads end first even if an assertion returns early. I leave out what happens to a connection already being carried when its aim is released. The header does not say whether it is cut or allowed to finish, and a test should not settle that by accident.

@@ -41,6 +41,22 @@
     std::vector<Trust::PortCheck> taken() {
         const std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(checks, {});
+    }
+};
+
+// What the relay told of its own failure.
+struct Failures {
+    std::mutex mutex;
+    std::vector<QString> reasons;
+    Platform::CheckedRelay::Failed callback() {
+        return [this](const QString& why) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reasons.push_back(why);
+        };
+    }
+    std::vector<QString> taken() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(reasons, {});
     }
 };
 
@@ -147,7 +163,8 @@
 
 // Whatever is asked of it but the aimed-at port, by whomever but the console's own user, or where the
 // port's holder is not trusted: refused, and nothing reaches the target. A refusal at the server's port
-// is told, with its reason, before the engine hears of it.
+// is told, with its reason, before the engine hears of it; once the aim is released, that port is refused
+// as any other, and nothing is told.
 TEST(CheckedRelay, RefusesEveryOtherTargetClientAndHolder) {
     const uint self = uint(::geteuid());
     struct Case {
@@ -164,6 +181,7 @@
         std::optional<uint> stranger = std::nullopt;
         Reason reason = Reason::None;
         bool needsRoot = false;
+        bool released = false;  // its aim is ended before the engine asks
     };
     const Case cases[] = {
         {"another port", self, false, true, false, 0, loopback(), 1, 1, 2, false},
@@ -182,6 +200,10 @@
          true, kStranger, Reason::None, true},
         {"another user's connection to the relay", self, false, true, true, kStranger, loopback(), 1, 1, -1, false,
          std::nullopt, Reason::None, true},
+        {"the server's port, its aim released", self, false, true, true, 0, loopback(), 1, 1, 2, false,
+         std::nullopt, Reason::None, false, true},
+        {"a port where nothing listens, its aim released", self, false, false, true, 0, loopback(), 1, 1, 2, false,
+         std::nullopt, Reason::None, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +222,9 @@
             port = probe.port();
         }
         Refusals refusals;
-        relay.aim({QHostAddress::LocalHost, c.aimedThere ? port : elsewhere.port()}, refusals.callback());
+        const quint64 ticket =
+            relay.aim({QHostAddress::LocalHost, c.aimedThere ? port : elsewhere.port()}, refusals.callback());
+        if (c.released) relay.release(ticket);
         Client client(relay.port(), c.client ? c.client : self);
         ASSERT_TRUE(client.connected());
         EXPECT_EQ(client.request(c.address, port, c.command, c.type), c.reply);
@@ -287,22 +311,63 @@
     Platform::CheckedRelay relay;
     QString why;
     ASSERT_TRUE(relay.start(&why)) << why.toStdString();
-    std::mutex mutex;
-    std::vector<QString> failures;
-    relay.aim({QHostAddress::LocalHost, 1}, {}, [&](const QString& failure) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(failure);
-    });
+    Failures replaced, failures;
+    relay.aim({QHostAddress::LocalHost, 1}, {}, replaced.callback());
+    relay.aim({QHostAddress::LocalHost, 1}, {}, failures.callback());
     EXPECT_EQ(relay.problem(), "");
     ASSERT_EQ(::shutdown(relay.listenerSocket(), SHUT_RDWR), 0);
     const QString said = "the relay for the web admin console stopped: its listener failed (Invalid argument)";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.problem().isEmpty(); }, testenv::scaled(10000)));
     EXPECT_EQ(relay.problem(), said);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(failures, std::vector<QString>{said});
-    }
+    EXPECT_EQ(failures.taken(), std::vector<QString>{said});
+    EXPECT_TRUE(replaced.taken().empty());  // a newer aim took its place
     EXPECT_FALSE(Client(relay.port(), uint(::geteuid())).greeted());
 }
 
+// The holder of a released aim is told nothing when the listener fails.
+TEST(CheckedRelay, AReleasedAimIsNotToldOfAFailedListener) {
+    Failures failures;
+    Platform::CheckedRelay relay;
+    QString why;
+    ASSERT_TRUE(relay.start(&why)) << why.toStdString();
+    relay.release(relay.aim({QHostAddress::LocalHost, 1}, {}, failures.callback()));
+    ASSERT_EQ(::shutdown(relay.listenerSocket(), SHUT_RDWR), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.problem().isEmpty(); }, testenv::scaled(10000)));
+    EXPECT_TRUE(failures.taken().empty());
+}
+
+// A newer aim takes the older one's place: the relay leads to the newer target alone, the older ticket
+// ends nothing, and a refusal is told to the newer holder alone.
+TEST(CheckedRelay, ANewerAimReplacesTheOlderWhoseTicketEndsNothing) {
+    const uint self = uint(::geteuid());
+    Refusals olderTold, newerTold;
+    Platform::CheckedRelay relay;
+    QString why;
+    ASSERT_TRUE(relay.start(&why)) << why.toStdString();
+    testenv::ForeignListener older(self);
+    auto newer = std::make_unique<testenv::ForeignListener>(self);
+    const quint16 newerPort = newer->port();
+    ASSERT_NE(older.port(), 0);
+    ASSERT_NE(newerPort, 0);
+    const quint64 olderTicket = relay.aim({QHostAddress::LocalHost, older.port()}, olderTold.callback());
+    relay.aim({QHostAddress::LocalHost, newerPort}, newerTold.callback());
+    relay.release(olderTicket);
+
+    Client client(relay.port(), self);
+    ASSERT_EQ(client.request(loopback(), newerPort), 0);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer->received() == "GET / HTTP/1.1\r\n\r\n"; },
+                                testenv::scaled(5000)));
+    EXPECT_EQ(Client(relay.port(), self).request(loopback(), older.port()), 2);
+    EXPECT_EQ(older.received(), QByteArray());
+    EXPECT_EQ(older.taken(), 0);
+
+    newer.reset();  // nothing listens there any more
+    EXPECT_EQ(Client(relay.port(), self).request(loopback(), newerPort), 5);
+    const std::vector<Trust::PortCheck> told = newerTold.taken();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].reason, Reason::NothingListens);
+    EXPECT_TRUE(olderTold.taken().empty());
+}
+
 }  // namespace
